The word counts of a data file's top (DFLTP) and bottom (DFLBM) can drift apart. Editing a top that has lost its bottom overwrites the count of the next data file's bottom. When the bottom is in another rung, undoing the edit restores only the top. A bottom placed on its own gets 0 instead of its top's count, and a top typed over a top that has its bottom adds a second bottom. The halves should agree in these cases, with one undo step taking back both, because a mismatched pair describes the wrong data.

A data file consists of a top element and a bottom element, and the bottom repeats the top's word count in its operand 1. The top keeps the count in operand 2, which `LeadingNumber` reads. The two halves can stand in different rungs, so the code that changes one half has to find the other and keep it in step.

`ApplyDataFileWordCount` does this after a top is edited. It starts at the current rung, skips whatever is not a bottom, skips anything in the top's own rung that is not below the top's line, and writes the count into the first bottom left. Its comment says that only the bottom that closes this data file takes the count, but the loop never checks for that. Another top on the way is skipped like any contact or coil.

Take a program with data file A in rung 0, whose count is 8 and whose bottom has been deleted, and data file B with its top in rung 2 and its bottom in rung 3, both holding 4. Setting A's count to 16 today makes the loop pass over B's top and write 16 into B's bottom, while B's top still says 4. An edit of A has damaged B. With the new search, the first half met below A is B's top, so A has no bottom of its own and nothing in B is touched.

The second weakness is undo. `EditEditCoilExecute` pushes one snapshot, `asItWas`, for the rung at `rungIndex`. `ApplyDataFileWordCount` may then change an element in a later rung, and it pushes no record of that. Suppose a top in rung 3 and its bottom in rung 5 both hold 10, and the top is changed to 20. Both become 20, but the only record is rung 3's. Undo puts the top back to 10 and leaves the bottom at 20.

I therefore give the bottom's rung a snapshot of its own when it is not the top's rung, taken before the operand changes. I use `PushSnapshotUndo` with `ukElementEdit`, because that is exactly how the edit records its own rung. When both halves share a rung, the edit's snapshot already covers the bottom, so a second record would only be noise and I push none.

Two records must still count as one step for the user. The placement code already solves this: it remembers the record count from before it starts and sets `groupBase` on the newest record when more than one was pushed. I do the same in `EditEditCoilExecute`. The base is taken just before the edit's own push and not at the start of the command, because a save while the dialog is open may empty the records, as the comment above the snapshot warns. I also give the newest record the edit's `coilType`, since an undo caption probably takes its name from there.

The third gap is in placing. In the DFLBM branch of `InsertElementWithDialog`, operand 1 is set to `defaultValue`. That works when the bottom follows its top and the count is handed down. The mouse placement, however, calls `InsertElementByCoilType` with 0, so a user who deleted a bottom and puts it back gets a bottom with the count 0 under a top that says, for example, 8. With the change, a `defaultValue` of 0 makes the branch look upward for the top that the bottom closes and take its count, so the same placement gives 8. A value other than 0 is used as it is today.

That upward search mirrors the downward one. It walks from the bottom's line towards the first rung and stops at the first half it meets. If that half is a top, it is the one being closed. If it is another bottom, the data file above is already closed, and the new bottom keeps `defaultValue` as before. The same happens when no half stands above at all. Both searches leave out halves on the starting element's own line, which is the rule the present loop already applies below a top.

I considered counting depth instead, so that nested data files would pair from the inside out. I do not take that route, because a data file probably cannot contain another, and counting would let a top without a bottom reach past a complete pair to some stray bottom further down. Stopping at the first half is the simpler rule, and when in doubt it leaves another data file alone.

The fourth case is typing a top over an existing top. The DFLTP branch opens a row below the new top without asking whether a bottom already stands there, and probably puts a fresh bottom into it. The old bottom stays behind and closes nothing. I record in `overTop` that the element typed over is a top, and once the new top stands I check whether that data file still has its bottom. If it does, the branch is skipped and the existing bottom takes the new count. If it does not, a new bottom is made as before.

Where the count is applied matters here. If I wrote it in the DFLTP branch, a later wrap that the grid refuses could drop the records of the placement, while an already changed bottom in another rung would keep its new count. So I write it inside `finish`, just before the records are grouped. `finish` also takes the placement back when a cell ends up held twice, and by then the bottom's record belongs to the same group, so the bottom goes back with it. `placed` can be null after a failed widening or wrap, hence the check there.

One detail in `finish` concerns a bottom in the same rung as the new top. `ApplyDataFileWordCount` pushes nothing in that case, because it relies on an existing snapshot of the rung. A placement has such a snapshot only when `copied` is true. Otherwise I push one of the rung before the count changes, so that the old count comes back in every case. `ApplyDataFileWordCount` also repaints now, since the placement has probably asked for its repaint before `finish` runs.

The searches are free functions over the ladder, because they need nothing of the window. The downward one returns the element together with its rung and rung index, since the caller needs the rung to snapshot and mark as changed and the index for the undo record. `ApplyDataFileWordCount` keeps its signature, and a pair that is complete and undisturbed gets the same count from an edit as it does now.

Tests should pin down four things. Editing a top without a bottom leaves the next pair's count alone. Editing a top whose bottom is in a later rung changes both, and a single undo restores both. A bottom placed with 0 below an open top takes that top's count, while one placed below a closed pair keeps 0. A top typed over a top with its bottom leaves one bottom that carries the new count, and undo restores the old count, with the bottom in the same rung and in another one.

@@ -35,6 +35,53 @@
     return static_cast<unsigned short>(std::min<unsigned long>(value, 0xFFFF));
 }
 
+// One half of a data file (its top or its bottom), with the rung that holds it.
+struct TDataFileHalf {
+    CRungElement* element = nullptr;
+    CRung* rung = nullptr;
+    int rungIndex = -1;
+};
+
+bool IsDataFileHalf(const CRungElement& element)
+{
+    return element.GetCoilType() == kDataFileTop || element.GetCoilType() == kDataFileBottom;
+}
+
+// The bottom that closes the data file whose top stands on that line of the rung: the first half
+// met below the top. Where that is another top, this data file has no bottom, and the bottoms
+// further down close other data files: the answer is then empty.
+TDataFileHalf DataFileBottomOf(CLadder& ladder, int topRung, int topLine)
+{
+    for (int i = topRung; i < ladder.GetItemsInContainer(); ++i) {
+        CRung* rung = ladder.ItemAt(i);
+        for (int k = 0; k < rung->GetItemsInContainer(); ++k) {
+            CRungElement* e = (*rung)[k];
+            if (!IsDataFileHalf(*e) || (i == topRung && e->GetInPos(0).y <= topLine))
+                continue;
+            if (e->GetCoilType() == kDataFileTop)
+                return {};
+            return {e, rung, i};
+        }
+    }
+    return {};
+}
+
+// The top of the data file that a bottom on that line of the rung closes: the first half met
+// above the bottom; null when there is none, or when it is a bottom (that data file is closed).
+const CRungElement* DataFileTopOf(CLadder& ladder, int bottomRung, int bottomLine)
+{
+    for (int i = bottomRung; i >= 0; --i) {
+        const CRung* rung = ladder.ItemAt(i);
+        for (int k = rung->GetItemsInContainer() - 1; k >= 0; --k) {
+            const CRungElement* e = (*rung)[k];
+            if (!IsDataFileHalf(*e) || (i == bottomRung && e->GetInPos(0).y >= bottomLine))
+                continue;
+            return e->GetCoilType() == kDataFileTop ? e : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Whether the element, where it stands, meets wire beyond its own first cell or a line of many
 // cells (which is cut for it): placing it then changes more of the rung than what it displaces.
 // A vertical line: whether one of many lines starts in its cell.
@@ -142,6 +189,8 @@
     if (pointed)
         at = pointed->GetInPos(0);
     element->SetInPos(at);
+    // A data file's top typed over: its bottom, where it has one, stays for the top placed.
+    const bool overTop = pointed && pointed->GetCoilType() == kDataFileTop;
     // No vertical line down the right rail: the rail joins its lines itself, and the file drops it.
     if (element->GetCoilType() == kMdiChildEditVerticalLine && at.x >= rung->GetLadderColumns())
         return;
@@ -263,6 +312,9 @@
         return;
     }
     const bool wrapped = ladder_->GetWrapped();
+    // A top placed over a top whose bottom stands: that bottom closes the new data file too.
+    const bool closedAlready = overTop && coilType == kDataFileTop &&
+                               DataFileBottomOf(*ladder_, rungIndex, placed->GetInPos(0).y).element != nullptr;
     if (rung->GetLadderLines() != lines0) {
         ladder_->RecalculateRungStartPixels();
         PushElementUndo(ukElementAdd, rungIndex, placed->GetInPos(0), std::move(displaced), coilType, lines0);
@@ -279,6 +331,13 @@
     const auto finish = [&] {
         if (wrapped)
             PushSnapshotUndo(ukContinuationLines, rungIndex, ladder_->GetCurrentInPos(), std::move(before));
+        // The bottom kept takes the new top's word count only now, when the grid can no longer
+        // refuse the placement; its old count goes back with the placement's records.
+        if (closedAlready && placed) {
+            if (!copied)
+                PushSnapshotUndo(ukElementEdit, rungIndex, placed->GetInPos(0), CRungSnapshot::Of(*rung));
+            ApplyDataFileWordCount(*placed);
+        }
         if (undoList_.Count() - undoBase > 1)
             undoList_.Newest()->groupBase = undoBase;
         TWinPoint held;
@@ -345,7 +404,7 @@
         }
     }
 
-    if (placed->GetCoilName() == "DFLTP") {
+    if (placed->GetCoilName() == "DFLTP" && !closedAlready) {
         const TWinPoint c = ladder_->GetCurrentInPos();
         rung->AddRow(TWinPoint(0, c.y + 1));
         ladder_->SetCurrentInPos(TWinPoint(0, c.y + 1));
@@ -360,7 +419,11 @@
         ladder_->SetCurrentInPos(c);
         ladder_->RecalculateRungStartPixels();
     } else if (placed->GetCoilName() == "DFLBM") {
-        placed->SetOperand(1, static_cast<int>(defaultValue));
+        // Placed on its own (no count handed down), a bottom takes the count of the top it closes.
+        const CRungElement* top =
+            defaultValue == 0 ? DataFileTopOf(*ladder_, rungIndex, placed->GetInPos(0).y) : nullptr;
+        const unsigned short words = top ? LeadingNumber(top->GetOperand(2)) : defaultValue;
+        placed->SetOperand(1, static_cast<int>(words));
     }
 
     if (rung->GetLadderColumns() <= placed->GetOutPos().x) {
@@ -588,6 +651,7 @@
     }
     if (RungAt(rungIndex) != rung)
         return;
+    const int undoBase = undoList_.Count();
     PushSnapshotUndo(ukElementEdit, rungIndex, cursor, std::move(asItWas));
     CUndoItem* record = undoList_.Newest();
     record->coilType = coilType;
@@ -646,8 +710,14 @@
         SetCursorInCurrentRung(true, cursor);
         return;
     }
-    if (edited->GetCoilType() == kDataFileTop)
+    if (edited->GetCoilType() == kDataFileTop) {
         ApplyDataFileWordCount(*edited);
+        // A bottom in another rung has a record of its own: one undo step takes both back.
+        if (undoList_.Count() - undoBase > 1) {
+            undoList_.Newest()->coilType = coilType;
+            undoList_.Newest()->groupBase = undoBase;
+        }
+    }
     ladder_->SetDirty(true);
     rung->SetChanged(true);
     InvalidateLadder();
@@ -662,19 +732,17 @@
 
 void TMDIChild::ApplyDataFileWordCount(CRungElement& top)
 {
-    const unsigned short words = LeadingNumber(top.GetOperand(2));
-    const int topLine = top.GetInPos(0).y;
-    for (int i = ladder_->GetCurrentRungIndex(); i < ladder_->GetItemsInContainer(); ++i) {
-        CRung* rung = ladder_->ItemAt(i);
-        const bool own = i == ladder_->GetCurrentRungIndex();
-        for (int k = 0; k < rung->GetItemsInContainer(); ++k) {
-            CRungElement* e = (*rung)[k];
-            if (e->GetCoilType() != kDataFileBottom || (own && e->GetInPos(0).y <= topLine))
-                continue;
-            // Only the bottom that closes this data file takes its word count.
-            e->SetOperand(1, static_cast<int>(words));
-            rung->SetChanged(true);
-            return;
-        }
-    }
-}
+    const int topRung = ladder_->GetCurrentRungIndex();
+    // Only the bottom that closes this data file takes its word count.
+    const TDataFileHalf bottom = DataFileBottomOf(*ladder_, topRung, top.GetInPos(0).y);
+    if (!bottom.element)
+        return;
+    // The caller's record holds the top's rung alone: a bottom in another rung gets its own, which
+    // the caller groups with it.
+    if (bottom.rungIndex != topRung)
+        PushSnapshotUndo(ukElementEdit, bottom.rungIndex, bottom.element->GetInPos(0),
+                         CRungSnapshot::Of(*bottom.rung));
+    bottom.element->SetOperand(1, static_cast<int>(LeadingNumber(top.GetOperand(2))));
+    bottom.rung->SetChanged(true);
+    InvalidateLadder();
+}
